When the screen changes size under an open window, followsTheScreensSize checks little of the result. On the smaller screen it wants squares under 40 pixels, the frame inside the free area and one tile of the right size. A window with needlessly tiny squares would pass, and the search map is never on. Hold the window to the same full checks there as fitsTheScreen makes, after shrinking and after growing back, with the search map too, and likewise after a maximised window is restored. A failure on the small screen must not leave that size behind for later tests.

The two tests of the fit are very unequal. fitsTheScreen sets a board size on a screen that stays as it is, then checks the frame, the squares, the window's size, the status bar and, where it is on, the search map. followsTheScreensSize covers the harder case, a screen that changes while the window is open, and checks much less of what comes out.

On the shrunk screen, the present lines wait until TileSize() is below 40 and until the free area contains Frame(). They then compare the size of Tile(19, 19) with TileSize() and call pieceShown(). None of this says that the squares are the largest that fit, that the status bar sits right under the board, or that the window is as wide and high as its board asks for.

An example shows the gap. Suppose the window answered the change to 1366 x 768 with squares of 20 pixels on the 20 x 20 board. TileSize() is under 40, a window of about 636 x 421 lies easily inside the free area, and Tile(19, 19) is 20 x 20, so the present lines accept it. The rule in fitsTheScreen asks that one more pixel a square, 20 pixels in all, would push the window with its frame past the free area in height or in width. Here 421 plus a normal frame plus 20 is far below 768, and 636 plus 20 is far below 1366, so the same window fails once that rule applies.

The obvious remedy is to copy the missing checks into followsTheScreensSize. I prefer one member function, CheckFit, that holds the checks of fitsTheScreen and is called by each test that ends with a fitted window. Copies of the map's geometry and of the status bar's position would drift apart, and the point is precisely that a window fitted after a change is held to the same standard as one fitted at the start.

CheckFit takes n, fullSquares and map as parameters. It could read the map's state from its check box, but then a click that failed to turn the map on would quietly drop the map's checks. Passed in from the data row, map states what the test asked for, and a map that is missing shows up as a failure.

The expected window size also becomes one function, FittedSize. The present formula is 556 + (n - 8) * 40 by 341 + (n - 8) * 40 plus the map's and legend's heights, and it holds for squares of 40 only. Since 556 is 8 * 40 + 236 and 341 is 8 * 40 + 21, the same rule reads as the board's side plus 236 by the board's side plus 21. At n = 20 and squares of 40 that gives 1036 x 821, exactly the literal in followsTheScreensSize today.

Written that way, the formula also holds for smaller squares, so CheckFit can compare the window's size in both branches and not only where the squares are 40. everyOptionShown already expects these two sums from 8 up without the map. With the map, the status bar is already required to sit 2 pixels below the legend, and at full squares the window ends 19 pixels below that point, so the sum should carry over to smaller squares. With squares of 34, for instance, a 20 x 20 board without the map gives 916 x 701.

The loop over the tiles has a small weakness of its own: if findChildren returned nothing, it would check nothing and pass. I therefore compare the number of tiles with n * n first. TVisualBoard keeps one tile per square as its children, so the count follows from the class. With that in place, the separate comparison of Tile(19, 19) is covered, because each tile of the board is compared with the square's size.

followsTheScreensSize then becomes data-driven with three rows: 20, 15 with the search map, and 20 with the search map. These are the sizes that have squares of 40 on 1920 x 1080 and smaller ones on the smaller screen, as the expectations of fitsTheScreen already have it. A board that keeps its 40 pixels on both screens would never satisfy the wait for TileSize() < 40, so I leave such sizes out. The cells vector has to follow n, so its 400 becomes n * n; the piece at (0, 0) and the empty square at (0, 2) exist at both sizes.

Timing needs some care. The window learns of a new screen size through events, so a check made straight after xrandr may look at a window that is still on its way. I keep the present waits, and on the small screen I also wait with QTRY_COMPARE for the size that belongs to the current squares. After growing back, the wait for squares of 40 stays in front of the wait for the size. Only then does CheckFit run, with its firm comparisons as strict as they are in fitsTheScreen.

A QtTest macro that fails inside a helper returns from the helper alone. Without more, followsTheScreensSize would go on changing the screen after a failed CheckFit and report follow-up failures. So it asks QTest::currentTestFailed() after each call that more steps follow. In fitsTheScreen and at the end of maximisedFillsTheScreen the call is the last statement, and nothing needs asking.

Leaving early raises another matter that already exists today. Any failure between the two SetScreenSize calls ends the function with the screen at 1366 x 768, and maximisedFillsTheScreen, for one, then waits for a width over 1800 that cannot come. With several rows, the next row would suffer as well. A scope guard set before the screen shrinks puts 1920 x 1080 back on every way out, and it is dismissed once the test has done so itself, so a passing run starts no extra xrandr. Doing this in cleanup() would run for every test of the class, although only one of them touches the screen.

maximisedFillsTheScreen ends with a restored window at n = 10, where it checks squares of 40 and the size 636 x 421. Its comment says that the window fits its board again, which is exactly what CheckFit states, so I call it there after the present waits. This adds the frame's place, the tiles and the status bar to what is pinned down.

All of this stays within the test program and expects nothing new of the application beyond what a fitted window already has to satisfy. The least certain point is the frame's place after growing back and after restoring, because the window manager has a say in it. CheckFit therefore waits for the frame to lie inside the free area, as fitsTheScreen does now, before it makes any firm comparison.

@@ -8,6 +8,7 @@
 #include "VisualBoard.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -22,6 +23,7 @@
     void cleanup();
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void followsTheScreensSize_data();
     void followsTheScreensSize();
     void maximisedFillsTheScreen();
     void maximisedIsKept();
@@ -31,6 +33,17 @@
 private:
     // The window with the frame the window manager gave it, as the platform window knows it.
     QRect Frame() const { return window->windowHandle()->frameGeometry(); }
+    // The height that the search map takes under the board, with the bar above it and its legend
+    // under it; 0 where `map` says that it is off.
+    int MapRoom(bool map) const;
+    // The size of a window fitted to its n x n board, n from 8 up, with the squares the board
+    // has now.
+    QSize FittedSize(int n, bool map) const;
+    // Waits until the window's frame is in the screen's free area, then checks all that a window
+    // fitted to its n x n board keeps to, n from 8 up: with squares of 40 pixels for
+    // `fullSquares`, else with the largest smaller ones that fit. A failed check leaves this
+    // function alone: a caller with more to do asks QTest::currentTestFailed().
+    void CheckFit(int n, bool fullSquares, bool map);
 };
 
 void TestScreenFit::init()
@@ -69,9 +82,27 @@
     QFETCH(bool, fullSquares);
     QFETCH(bool, map);
     SetOption("chkShowSearchMap", map);
+    Find<QSpinBox>("spnGridSize")->setValue(n);
+    CheckFit(n, fullSquares, map);
+}
+
+int TestScreenFit::MapRoom(bool map) const
+{
+    if (!map)
+        return 0;
+    return Find("barMapHeight")->height() + Find("pnlSearchMap")->height() + Find("lblMapLegend")->height();
+}
+
+QSize TestScreenFit::FittedSize(int n, bool map) const
+{
+    // Beside the board the options, under it the map and the status bar.
+    const int side = n * window->Run().Board()->TileSize();
+    return QSize(side + 236, side + 21 + MapRoom(map));
+}
+
+void TestScreenFit::CheckFit(int n, bool fullSquares, bool map)
+{
     const QWidget* mapView = Find("pnlSearchMap");
-    auto* size = Find<QSpinBox>("spnGridSize");
-    size->setValue(n);
     const QRect area = window->screen()->availableGeometry();
     QTRY_VERIFY2(area.contains(Frame()),
                  qPrintable(QString("frame %1,%2 %3x%4").arg(Frame().x()).arg(Frame().y())
@@ -87,14 +118,17 @@
     const int legendHeight = map ? Find("lblMapLegend")->height() : 0;
     if (fullSquares) {
         QCOMPARE(square, 40);
-        QCOMPARE(window->size(), QSize(556 + (n - 8) * 40, 341 + (n - 8) * 40 + mapHeight + legendHeight));
     } else {
         // The largest equal squares with which the window fits.
         QVERIFY(square >= 16 && square < 40);
         const QSize frame = Frame().size() - window->size();
         QVERIFY(window->height() + frame.height() + n > area.height() || window->width() + frame.width() + n > area.width());
     }
-    for (const TTile* tile : board->findChildren<TTile*>()) {
+    // No larger and no smaller than its board asks for, whatever the squares.
+    QCOMPARE(window->size(), FittedSize(n, map));
+    const auto tiles = board->findChildren<TTile*>();
+    QCOMPARE(int(tiles.size()), n * n);
+    for (const TTile* tile : tiles) {
         QCOMPARE(tile->size(), QSize(square, square));
         QCOMPARE(tile->pos().x() % square, 0);
     }
@@ -129,14 +163,31 @@
 
 }  // namespace
 
+void TestScreenFit::followsTheScreensSize_data()
+{
+    // Boards with squares of 40 pixels on 1920 x 1080 and smaller ones on 1366 x 768.
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("map");
+    QTest::newRow("20") << 20 << false;
+    QTest::newRow("15, search map") << 15 << true;
+    QTest::newRow("20, search map") << 20 << true;
+}
+
 void TestScreenFit::followsTheScreensSize()
 {
     if (qEnvironmentVariable("TARNWICK_SCREEN") != "1920x1080")
         QSKIP("the screen shrinks from 1920 x 1080");
-    Find<QSpinBox>("spnGridSize")->setValue(20);
-    QTRY_COMPARE(window->size(), QSize(1036, 821));
+    QFETCH(int, n);
+    QFETCH(bool, map);
+    SetOption("chkShowSearchMap", map);
+    Find<QSpinBox>("spnGridSize")->setValue(n);
+    QTRY_COMPARE(window->Run().Board()->TileSize(), 40);
+    QTRY_COMPARE(window->size(), FittedSize(n, map));
+    CheckFit(n, true, map);
+    if (QTest::currentTestFailed())
+        return;
     // A piece on the board, as a run would show it, and an empty square of the same colour.
-    std::vector<std::uint8_t> cells(400, 0);
+    std::vector<std::uint8_t> cells(std::size_t(n * n), 0);
     cells[0] = 1;
     window->Run().Board()->ShowCells(cells.data());
     const auto pieceShown = [this] {
@@ -146,16 +197,26 @@
     };
     QVERIFY(pieceShown());
 
+    // A check that fails on the small screen leaves the large one to the tests after it.
+    auto largeAgain = qScopeGuard([] { SetScreenSize({1920, 1080}); });
     QVERIFY(SetScreenSize({1366, 768}));
     QTRY_COMPARE(window->screen()->availableGeometry().size(), QSize(1366, 768));
     QTRY_VERIFY(window->Run().Board()->TileSize() < 40);
     QTRY_VERIFY(window->screen()->availableGeometry().contains(Frame()));
-    QCOMPARE(window->Run().Board()->Tile(19, 19)->size(), QSize(window->Run().Board()->TileSize(), window->Run().Board()->TileSize()));
+    // Fitted as if it had been opened on this screen.
+    QTRY_COMPARE(window->size(), FittedSize(n, map));
+    CheckFit(n, false, map);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(pieceShown());
 
     QVERIFY(SetScreenSize({1920, 1080}));
+    largeAgain.dismiss();
     QTRY_COMPARE(window->Run().Board()->TileSize(), 40);
-    QTRY_COMPARE(window->size(), QSize(1036, 821));
+    QTRY_COMPARE(window->size(), FittedSize(n, map));
+    CheckFit(n, true, map);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(pieceShown());
 }
 
@@ -179,6 +240,7 @@
     window->showNormal();
     QTRY_COMPARE(window->Run().Board()->TileSize(), 40);
     QTRY_COMPARE(window->size(), QSize(556 + 80, 341 + 80));
+    CheckFit(10, true, false);
 }
 
 void TestScreenFit::maximisedIsKept()
